When a script passes MessageDlg a Buttons value that does not convert to a number, either directly or as an element of a list, the error does not say which argument of which routine is at fault, although a bad DlgType or HelpCtx is named. If both Buttons and HelpCtx are bad, it is not even fixed which of them is reported. Please make a bad Buttons value name its argument and routine as well, and report it ahead of a bad HelpCtx. MessageDlg, InputBox and InputQuery should also finish reading their arguments before they ask whether anybody can answer. Values that convert must keep giving the same results.

MessageDlg reads its text and its DlgType through the helper's typed conversions, ArgString and ArgInt. When such a conversion fails, the helper puts the argument and the routine at the end of the message. Buttons takes a different route: SetBits receives only the bare Variant from ArgumentValue(2) and calls rtl::VarToInt32 on it. At that point nothing knows which argument the value came from, so the conversion error goes to the script as it is.

The list form has the same gap. SetBits loops over the elements and converts each one with rtl::VarToInt32, so a single bad element raises the same anonymous error. A script author who writes a dialog call with four arguments then reads that some variant could not be converted, and has to guess which argument is meant. Buttons is the likeliest suspect, because it is the argument with two accepted forms.

There is a second, quieter problem in the call to gui::MessageDlg. SetBits(a.ArgumentValue(2)) and a.ArgInt(3) are both evaluated as arguments of that one call, and C++ does not specify the order in which function arguments are evaluated. If Buttons and HelpCtx are both bad, the compiler decides which error the script sees. With named errors this would be more noticeable, since one build could blame Buttons and another HelpCtx for the same script line.

The remedy for the first problem is already in the helper. TfsMethodHelper has a public NameArgument, which appends the argument and the routine to a conversion error's message, in the form " (argument 'AValue' of DateOf)". SetBits therefore takes the helper and the argument index instead of a bare value, converts inside a try block, and on an rtl::Exception calls NameArgument and rethrows. Because the exception is caught by reference and rethrown with a plain throw, it keeps its class, and a handler that tests for that class still works.

I considered calling ArgInt for the plain number and keeping a try block only for the list. That would probably give the same values, but it would put the two forms of one argument on different conversion paths. Keeping rtl::VarToInt32 for both means that the conversion itself is untouched, and one handler covers both forms. Wrapping the whole of MessageDlg in a handler would be worse, because it would have to work out which argument failed, and it would also catch errors raised by the dialog itself.

ArgumentValue(index) stays outside the try block. It raises for an index that has no parameter, and that is a programming mistake rather than a failed conversion, so it should not have an argument name attached to it. The fixed index 2 makes this case theoretical, but the boundary of the handler is clearer this way.

Take Buttons given as the string 'abc'. Under the present lines the message is just the text that rtl::VarToInt32 raises. Under the new lines the same text is followed by " (argument 'Buttons' of MessageDlg)". A list holding 1 and 'abc' behaves alike: today the second element raises the bare text, and afterwards the error carries the same ending. The message does not give the position of the element, and I leave it at that, because the argument name already takes the author to the right list.

Values that convert come out as before. The number 5 is still taken as the bit set 5, a list holding 1 and 4 is still ORed to 5, and an empty list or an array with no data still gives 0. The comment that explains that elements are bit values and not member ordinals remains true, so it stays with the loop.

For the order of errors, MessageDlg reads Buttons and then HelpCtx in separate statements, ahead of the call. With both of them bad, the error is then always the one for Buttons, which matches the left-to-right order in which the other arguments are read. An out-of-range DlgType such as 9 is still shown as mtCustom, since that substitution is deliberate and is not a conversion failure.

Reading the two values early also puts them ahead of UserCanAnswer. AskText has a similar wrinkle: it converts the caption and the prompt, asks UserCanAnswer, and only then converts the third argument. A call that is going to fail on its arguments has no reason to ask about the environment first, so I read the third argument together with the other two. The text handed to the form and the fallback that InputBox returns are still that same value, so a successful call should behave as it does now, provided that UserCanAnswer does not depend on the arguments, which I take to be the case.

Two comments have to follow the code. The description at the top says that a callback reads its arguments and asks UserCanAnswer before it shows anything, and it should now state the order and the reason for it. The comment above the routine declarations should mention that parameter names end up in error messages, because somebody who renames Buttons there would also change what script authors read. I also include rtl/Exceptions.h directly, since this code now names rtl::Exception itself.

A test should call MessageDlg with a bad Buttons string and with a list that has one bad element, and check that both messages end with the argument and the routine. A third case should make Buttons and HelpCtx bad together and expect Buttons to be named. It is also worth pinning that the list of 1 and 4 still reaches a MessageBox responder as an ordinary dialog, and that a failed conversion leaves the responder uncalled.

@@ -1,8 +1,9 @@
 /*
  * Registers the common dialog classes, their option sets and enumerations, and the MessageDlg,
- * InputBox and InputQuery routines with a script. Each routine callback reads its arguments from
- * the call and asks UserCanAnswer whether the environment can answer before it shows anything. It
- * then shows the dialog through the toolkit, and when nobody could answer it calls
+ * InputBox and InputQuery routines with a script. Each routine callback first reads all its
+ * arguments from the call, so that one that does not convert raises its error, with the argument
+ * and the routine named, before anything is asked or shown. It then asks UserCanAnswer whether the
+ * environment can answer, shows the dialog through the toolkit, and when nobody could answer calls
  * ReportUnanswered with what was shown and the answer given. A namespace-scope registration object
  * is built from the module record at static initialisation.
  */
@@ -12,6 +13,7 @@
 
 #include "gui/Dialogs.h"
 #include "gui/Forms.h"
+#include "rtl/Exceptions.h"
 #include "rtl/VariantArrays.h"
 #include "rtl/VariantConvert.h"
 #include "runtime/fsClassLibrarySupport.h"
@@ -53,19 +55,30 @@
     {"TMsgDlgType", "mtWarning, mtError, mtInformation, mtConfirmation, mtCustom"},
 };
 
-// A set argument: its bits, or the members of a set written as a list.
-std::uint32_t SetBits(const Variant& value) {
-  // A plain number is taken as the bit set itself.
-  if (!value.IsArray()) return static_cast<std::uint32_t>(rtl::VarToInt32(value));
-  std::uint32_t bits = 0;
-  if (const rtl::VarArray* raw = value.AsArrayRaw()) {
-    const std::size_t n = rtl::VarArrayElementCount(raw);
-    // Each element's integer value is ORed in, so elements count as bit values, not member
-    // ordinals: a list holding 1 and 4 gives 5, and an empty list or an array with no data gives
-    // 0.
-    for (std::size_t i = 0; i < n; ++i) bits |= static_cast<std::uint32_t>(rtl::VarToInt32(rtl::VarArrayData(raw)[i]));
+// A set argument: its bits, or the members of a set written as a list. A value or list element
+// that does not convert raises the variant conversion error with the argument and routine named at
+// its end, as the helper's own typed conversions do.
+std::uint32_t SetBits(const TfsMethodHelper& a, int index) {
+  // Fetched outside the try block: an index without a parameter is not a conversion error.
+  const Variant& value = a.ArgumentValue(index);
+  try {
+    // A plain number is taken as the bit set itself.
+    if (!value.IsArray()) return static_cast<std::uint32_t>(rtl::VarToInt32(value));
+    std::uint32_t bits = 0;
+    if (const rtl::VarArray* raw = value.AsArrayRaw()) {
+      const std::size_t n = rtl::VarArrayElementCount(raw);
+      // Each element's integer value is ORed in, so elements count as bit values, not member
+      // ordinals: a list holding 1 and 4 gives 5, and an empty list or an array with no data gives
+      // 0.
+      for (std::size_t i = 0; i < n; ++i)
+        bits |= static_cast<std::uint32_t>(rtl::VarToInt32(rtl::VarArrayData(raw)[i]));
+    }
+    return bits;
+  } catch (rtl::Exception& error) {
+    // Rethrown as the same object, so its class stays what the conversion raised.
+    a.NameArgument(error, index);
+    throw;
   }
-  return bits;
 }
 
 // Names a modal result for the unanswered report: OK, Abort and No by name, and every other
@@ -95,12 +108,15 @@
   // An ordinal below mtWarning or above mtCustom is shown as mtCustom instead of being passed
   // through unchanged.
   if (type < gui::mtWarning || type > gui::mtCustom) type = gui::mtCustom;
+  // Read in statements of their own: inside the call below their order would be the compiler's
+  // choice, and with it the error a script gets when neither of them converts.
+  const std::uint32_t buttons = SetBits(a, 2);
+  const std::int32_t helpContext = a.ArgInt(3);
   const gui::TResponder* r = gui::Responder();
-  // Asked before the dialog is shown; the report after it combines this answer with the result the
-  // dialog actually returned.
+  // Asked once the arguments have converted and before the dialog is shown; the report after it
+  // combines this answer with the result the dialog actually returned.
   const bool answerable = UserCanAnswer(r && r->MessageBox);
-  const int result =
-      gui::MessageDlg(text, static_cast<gui::TMsgDlgType>(type), SetBits(a.ArgumentValue(2)), a.ArgInt(3));
+  const int result = gui::MessageDlg(text, static_cast<gui::TMsgDlgType>(type), buttons, helpContext);
   if (!answerable) ReportUnanswered("MessageDlg \"" + text + "\"", ModalResultName(result));
   return Variant(static_cast<std::int32_t>(result));
 }
@@ -109,8 +125,10 @@
 Variant AskText(Call& c, bool box) {
   TfsMethodHelper& a = c.Args();
   const std::string caption = a.ArgString(0).str(), prompt = a.ArgString(1).str();
+  // Read together with the other two, so that a text that does not convert raises its error before
+  // the environment is asked.
+  const std::string given = a.ArgString(2).str();
   const bool answerable = UserCanAnswer(ResponderAnswersForms());
-  const std::string given = a.ArgString(2).str();
   // The form starts with the default text in its edit; value then holds whatever the form gives
   // back.
   std::string value = given;
@@ -161,7 +179,9 @@
   RegisterClasses(kClasses);
   // These declarations name TMsgDlgType and TMsgDlgButtons, which are registered above; type names
   // in a declaration are resolved at the moment it is registered, so a type registered later would
-  // be read as fvtClass.
+  // be read as fvtClass. The parameter names are seen by script authors: the error for an argument
+  // that does not convert quotes its name and the routine's, as in "argument 'Buttons' of
+  // MessageDlg".
   RegisterRoutine("function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
                   ctOther, &MessageDlg);
   RegisterRoutine("function InputBox(ACaption, APrompt, ADefault: string): string", ctOther, &InputBox);
